The netlink fuzz target feeds the message walk a datagram that starts on an aligned address, as a receive buffer does. The walk also promises to read a datagram that starts off a 4-byte boundary, and no input exercises that path. The target also discards how the walk ends. Have it run each input from a misaligned start too. Both walks should hand out the datagram's own bytes in order and end the same way, so that a fault in the misaligned path is found.

The entry point copies the input into one buffer from `std::make_unique<std::byte[]>(size)` and walks it with `netlink::for_each_message`. An allocation like that starts on an address aligned well beyond 4 bytes, so whatever the fuzzer generates, the walk sees an aligned start. The contract of `for_each_message` covers more than that: a datagram that does not start on a 4-byte boundary is read from an aligned copy. Such a copy is exactly where a wrong length or a wrong base could creep in, and no input can reach it today, because alignment is a property of the buffer and not of the bytes.

The second gap is that the result of that walk is cast to void. The harness notices a crash or a failed check in `read_message`, but not a walk that hands out the wrong bytes or reports the wrong error. Simply repeating the call on a shifted buffer would let the sanitizers watch the copy, but a copy that silently dropped its tail would still pass. So I want each walk to leave something that can be compared: how many bytes it handed out, and the error that ended it, if any. `netlink::Error` already has a defaulted equality that includes its detail text, so a defaulted comparison on a small struct is enough.

Inside the walk I can check more than the total. The contract says that a message's length must be at least a header, must fit in what is left, and must be a multiple of 4. Messages are therefore contiguous, with no padding between them, and the next one must begin where the previous one ended. Comparing each message with the datagram at that position pins down both content and order, in the aligned walk as well. I check the length against the remaining bytes first, so the comparison itself never reads past the input. With both walks held to the same bytes, equal byte counts mean that they handed out the same messages.

Take a 32-byte input holding two bare 16-byte headers, the first with `nlmsg_len` 16 and the second with 18. At present the first message goes to `read_message`, the walk ends with EBADMSG because 18 is more than the 16 bytes left, and that error is thrown away. With the change, the aligned walk yields 16 bytes handed out and that error, whose detail names offset 16 and length 18. The shifted walk has to yield the same. If the copy lost the first message or reported another offset, the comparison would abort.

For a single 16-byte message with a correct length, both walks give 16 and no error. An empty input gives 0 and no message in either walk. The shifted buffer is then one byte long with an empty span at its end, and the copy into it is skipped under the same `size != 0` guard that the aligned buffer uses.

The shifted buffer is `size + 1` bytes with the datagram starting at index 1, so its last byte is also the last byte of the allocation. That keeps the property the harness relies on: nothing is readable behind the datagram. The spare byte in front is readable, which is a small loss, but the aligned walk still covers reads before the start.

I leave `read_answer` on the aligned buffer. The promise about misaligned starts is stated for `for_each_message`, and the daemon's own connection probably always reads into an aligned buffer, so demanding more of `read_answer` here would test something nobody has promised. The opening comment should mention the repeated walk, since it describes how the input is used.

@@ -4,7 +4,8 @@
 // gives it (exactly that many bytes, nothing readable behind them), walked both ways the route
 // task walks one: message by message as the network watch does, and as a request's answer is
 // read. Every reader must take any message without reading outside it, and what it reads must be
-// what the message says.
+// what the message says. The walk message by message is made a second time with the datagram
+// starting off a 4-byte boundary, and must hand out the same messages and end the same way.
 #include "core_daemon/route/netlink.hpp"
 #include "core_daemon/route/network_watch.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace {
@@ -45,6 +47,27 @@
   }
 }
 
+// How a walk message by message went: how many bytes of messages it handed out, and the error
+// that ended it, if any.
+struct Walk {
+  std::size_t handed_out = 0;
+  std::optional<netlink::Error> error;
+  friend bool operator==(const Walk&, const Walk&) = default;
+};
+
+Walk walk_messages(std::span<const std::byte> datagram) {
+  Walk walk;
+  const auto result = netlink::for_each_message(datagram, [&](const nlmsghdr* message) {
+    // Lengths are multiples of 4, so each message starts right where the one before it ended.
+    require(message->nlmsg_len <= datagram.size() - walk.handed_out);
+    require(std::memcmp(message, datagram.data() + walk.handed_out, message->nlmsg_len) == 0);
+    walk.handed_out += message->nlmsg_len;
+    read_message(message);
+  });
+  if (!result) walk.error = result.error();
+  return walk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +76,14 @@
   if (size != 0) std::memcpy(buffer.get(), data, size);
 
   const std::span<const std::byte> datagram(buffer.get(), size);
-  static_cast<void>(netlink::for_each_message(datagram, [](const nlmsghdr* message) { read_message(message); }));
+  const Walk aligned = walk_messages(datagram);
+
+  // The same datagram at an odd address, again with nothing readable behind it.
+  const auto shifted_buffer = std::make_unique<std::byte[]>(size + 1);
+  const std::span<std::byte> shifted(shifted_buffer.get() + 1, size);
+  if (size != 0) std::memcpy(shifted.data(), data, size);
+  require(walk_messages(shifted) == aligned);
+
   // As a request's answer: the kernel's port, which the reader then checks not.
   static_cast<void>(netlink::read_answer(datagram, 0, [](const nlmsghdr* message) { read_message(message); }));
   return 0;
